A flight can be lost for good when the place it belongs to fails at the last moment. If the `--record` file cannot be written once the flight ends, or a game that enters the best list cannot be stored there, the player gets one error line and the recording disappears with the process. Such a flight should be saved somewhere else the player can reach, with a message saying where it is and how to watch it. If the `--record` file does hold a game that could not be kept, say so. Existing error lines and exit statuses stay as they are.

The recording lives only in memory, in `FLIGHT.recorded`, until `save_flight()` writes it. That function makes one attempt: it calls `replay_write()` on `RECORD_PATH`, and on failure it prints the reason and returns false. `FLIGHT_HANDLED` is already true by then, so the exit handler does not try again either. The player has read why the write failed, but the flight itself ends with the process.

The best list has the same weakness. When `best_place()` finds no directory, or `replay_write()` fails on the path it chose, `kept_add()` prints a line and returns an empty string. Without `--record` nothing else ever writes the flight, because `save_flight()` returns true as soon as it sees an empty `RECORD_PATH`. A game good enough for the ten best is therefore dropped, although its frames are still in memory at that moment.

Take a run with `--record /mnt/stick/run.replay` where the stick fills up during play. Today the player reads `vostrel: /mnt/stick/run.replay: the flight could not be written: No space left on device`, and `main` turns its status from 0 into 1. With the change that line and that status are the same. If `HOME` is `/home/player` and can be written, the flight then goes to a path such as `/home/player/vostrel-flight-a1B2c3/flight.replay`, and two more lines name it and give the `vostrel --play` command.

Now take a run without `--record` where a game ends with 312 points and the best directory is read-only. Today the only trace is the line about the flight that could not be kept or placed. With the change `kept_add()` also puts 312 into `UNKEPT_SCORES`. At the end `save_flight()` finds that list non-empty and saves the whole run, adding that the file holds the game that scored 312 and could not be kept. It returns true, since no file was asked for, so the run does not start to count as failed.

I could save the flight straight from `kept_add()`, but that is the wrong moment. The recording covers the whole run, so three games that fail to be kept would give three files, each containing the one before. Waiting for the end gives one file with all of them. It also lets a `--record` file serve as the saved copy when it was written properly: in that case `save_flight()` creates nothing extra and only says that the games are in `RECORD_PATH`.

Another possibility is to return the substitute path from `kept_add()` as if the flight were kept. That would break its contract, because the name it returns must be one that `kept_records()` then lists as proven, and a file outside the best directory is never listed there. An empty string remains the honest answer, so the game's side sees what it sees today.

The order of places is `HOME`, then `TMPDIR`, then `/tmp`. Temporary directories are often emptied at a restart, while a home directory is not. There is also the closed terminal: after a SIGHUP the message probably reaches nobody, and a directory in the home folder is still something the player can come across. The temporary places cover the case where home is unset, read-only or on the same full disk. I skip a base that is not an absolute path, because a relative one depends on where the game was started.

For the name I use `mkdtemp()` rather than a name built from the time. It creates a new directory or fails, so the saved flight cannot replace anything already there, even when two games end in the same second. The flight inside can then have the plain name `flight.replay`. When `replay_write()` fails in that directory, `rmdir()` removes it again, so that a full disk does not leave an empty directory behind. `mkdtemp()` and `rmdir()` are POSIX, like the `sigaction()` and `stat()` calls this program already depends on, and `unistd.h` is the only new header.

The printed command has to survive being pasted into a shell. A home directory may contain a space, so the path goes through `best_shell_word()`, which quotes a word only when it needs quoting. The `vostrel: ` line gives the same path unquoted, as the other messages do.

The return value of `save_flight()` needs care. It means that the file asked for was written, or that none was asked for, and `main` turns false into status 1. A flight saved somewhere else is still not the file the player requested, and a script that waits for it must see the failure. So the function returns `!asked` after the fallback, whether or not the fallback succeeded. The comment beside the call in `main` should say this, because it is easy to assume otherwise.

The exit handler is registered only when there is a `RECORD_PATH`. That no longer suffices: a game may have failed to be kept an hour before SDL ends a lost display connection through `exit()`, and without the handler that run would still vanish. I register it for every run. In an ordinary run without `--record` it finds no unkept scores and returns at once. When `main` has already called `save_flight()` and it wrote something, `FLIGHT_HANDLED` stops a second copy.

The title screen rule stays for a requested file: when no lander was launched, the file keeps what it held and nothing is saved elsewhere. I tie that check to `asked`, since its message names `RECORD_PATH`, which is empty otherwise. A score in `UNKEPT_SCORES` can only come from a game that ended, so a lander was launched there anyway. `errno` also has to reach its message untouched, so I print the reason for the failed write before trying any other place, whose own calls would overwrite it.

If all three places refuse, the flight really is lost, and one line should say so plainly. Silence would leave the player wondering whether the first error was the whole story. I do not add the reason of each refusal: the first message already gives the cause that matters, and up to three further ones would bury it.

A test should make the `--record` target unwritable after the start-up check, with `HOME` pointing to an empty directory. It should then expect the old error line, status 1 and one `flight.replay` that `--verify` accepts. A second case blocks the best directory without `--record` and expects the saved file with status 0. A third blocks it with a working `--record` and expects the scores named against that file and no extra directory. With `HOME` blocked too, the flight should turn up under `TMPDIR`.

@@ -1,11 +1,13 @@
 // The desktop's start: the command line, then the game in a window, playing or
 // showing a recorded flight, and the flight written when it ends; a game that
-// ends among the player's ten best kept; or a flight proved, or the best
-// flights listed, without a window.
+// ends among the player's ten best kept; a flight that cannot be written where
+// it belongs saved elsewhere; or a flight proved, or the best flights listed,
+// without a window.
 
 #include <SDL/SDL.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,9 @@
 // with which SDL's X11 backend ends a lost display connection can still write it.
 std::string RECORD_PATH;
 bool FLIGHT_HANDLED = false;
+// The scores of this run's games that entered the best list but could not be
+// stored there. The recording still holds them, so the run's end saves it.
+std::vector<int> UNKEPT_SCORES;
 volatile sig_atomic_t QUIT_SIGNAL = 0;
 
 // Closing the terminal, Ctrl+C and a session's SIGTERM end the frame loop the
@@ -56,24 +61,76 @@
         sigaction(sig, &action, nullptr);
 }
 
-// Writes the flight once, if a lander flew; false when it could not be written.
+// Says which games that could not be kept are in the flight written at `path`.
+void name_unkept(const std::string& path)
+{
+    for (int score : UNKEPT_SCORES) {
+        std::cerr << "vostrel: " << path << " holds the game that scored " << score
+                  << " and could not be kept\n";
+    }
+}
+
+// Writes the flight into a fresh directory under `base` and gives its path;
+// false when `base` is no absolute path or does not take it.
+bool rescue_into(const char* base, const Replay& flight, std::string& path)
+{
+    if (base == nullptr || base[0] != '/')
+        return false;
+    // mkdtemp() makes a directory that was not there, so nothing is overwritten.
+    std::string directory = std::string(base) + "/vostrel-flight-XXXXXX";
+    if (mkdtemp(&directory[0]) == nullptr)
+        return false;
+    path = directory + "/flight.replay";
+    if (replay_write(path, flight))
+        return true;
+    rmdir(directory.c_str());
+    return false;
+}
+
+// Saves a flight that could not go where it belongs in the first place that
+// takes it, and says where. The home directory comes first: temporary ones are
+// emptied, and a closed terminal shows no message.
+void rescue_flight(const Replay& flight)
+{
+    const char* const bases[] = {std::getenv("HOME"), std::getenv("TMPDIR"), "/tmp"};
+    std::string path;
+    for (const char* base : bases) {
+        if (!rescue_into(base, flight, path))
+            continue;
+        std::cerr << "vostrel: the flight is saved as " << path << " instead; watch it with\n"
+                  << "    vostrel --play " << best_shell_word(path) << "\n";
+        name_unkept(path);
+        return;
+    }
+    std::cerr << "vostrel: no other place takes the flight; it is lost\n";
+}
+
+// Writes the flight once, if a lander flew: to the file asked for, or elsewhere
+// when that fails, or when none was asked for and a game could not be kept.
+// False when the file asked for could not be written, even if the flight was
+// saved elsewhere.
 bool save_flight()
 {
-    if (RECORD_PATH.empty() || FLIGHT_HANDLED)
+    const bool asked = !RECORD_PATH.empty();
+    if (FLIGHT_HANDLED || (!asked && UNKEPT_SCORES.empty()))
         return true;
     FLIGHT_HANDLED = true;
     replay_record(nullptr);
     // A title screen is no flight: the file keeps what it held.
-    if (!flight_launched(FLIGHT.recorded)) {
+    if (asked && !flight_launched(FLIGHT.recorded)) {
         std::cerr << "vostrel: no lander was launched; " << RECORD_PATH << " is left as it was\n";
         return true;
     }
-    if (!replay_write(RECORD_PATH, FLIGHT.recorded)) {
+    if (asked && replay_write(RECORD_PATH, FLIGHT.recorded)) {
+        name_unkept(RECORD_PATH);
+        return true;
+    }
+    if (asked) {
         std::cerr << "vostrel: " << RECORD_PATH << ": the flight could not be written: "
                   << std::strerror(errno) << "\n";
-        return false;
-    }
-    return true;
+    }
+    rescue_flight(FLIGHT.recorded);
+    return !asked;
 }
 
 void save_flight_at_exit()
@@ -187,12 +244,15 @@
 std::string kept_add(const Replay& flight, int score)
 {
     std::string path, error;
+    // A game that fails here is saved with the whole run when that ends.
     if (!best_place(best_directory(), score, std::time(nullptr), path, error)) {
         std::cerr << "vostrel: " << error << "\n";
+        UNKEPT_SCORES.push_back(score);
         return std::string();
     }
     if (!replay_write(path, flight)) {
         std::cerr << "vostrel: " << path << ": the flight could not be kept: " << std::strerror(errno) << "\n";
+        UNKEPT_SCORES.push_back(score);
         return std::string();
     }
     best_remember(PROOFS, path, score);
@@ -261,8 +321,9 @@
     }
 
     RECORD_PATH = files.record;
-    if (!RECORD_PATH.empty())
-        std::atexit(save_flight_at_exit);
+    // Without --record too: a game that could not be kept must outlive an
+    // exit() from within SDL.
+    std::atexit(save_flight_at_exit);
     catch_quit_signals();
     int status = 0;
     try {
@@ -285,7 +346,8 @@
         status = -1;
     }
     game_cleanup();
-    // The flight so far is kept even when the game failed in flight.
+    // The flight so far is written even when the game failed in flight. One
+    // saved elsewhere than asked still counts as a failure.
     if (!save_flight() && status == 0)
         status = 1;
     if (status != 0)
